The path escape tests do not yet cover the updater's whole rule. In the download list, the one climbing name takes a single step up from the staging folder, so it never leads into the outside folder that the test watches. The install list gives local, truename and name one bad form each, and the linked-folder test covers only a local. Both phases should be held to climbing and absolute forms of each field they are tested on, and install also to links for all three. Each refusal should be attributable to its item, and planted links should be confirmed intact.

These tests state that the updater stays inside its folder whatever the update list says. They prove it in two ways: a separate outside folder must keep its single file, and the log must hold a refusal followed by the offending path. Both are sound, but the second says little about a path that no item uses, and the first says little if the path would not have reached the outside folder anyway. I want to strengthen the inputs and leave the program alone.

The clearest weakness is in `DownloadRefusesNamesAndLocalsLeadingOut`. Its comment says that `up` climbs from the program folder into the outside folder, and `up` has a single `../`. But `up` is used as an item's name, and names are staged below `New`: the install test writes `New/a.new` for an item called `a.new`. From `New`, one step up only reaches the program folder itself.

Take an installation in `/tmp/inst` and an outside folder in `/tmp/out`. The present name is `../out/victim.txt`, and joined to the staging folder it becomes `/tmp/inst/New/../out/victim.txt`, which is `/tmp/inst/out/victim.txt`. If that name were ever accepted, `ExpectOutsideUntouched` would still pass, because the stray file would sit inside the installation. Only the log check would notice. With two steps the name is `../../out/victim.txt`, which resolves to `/tmp/out/victim.txt`, the very file that the test guards.

I don't want to drop the one-step name, because leaving the staging folder is a case of its own and the install test already treats `../a.new` as refused. So it stays as `aside`, beside the two-step `climbing_name`. I also check that no entry named after the outside folder appears in the program folder, since that is where the one-step name would land. That check gives `aside` file-system evidence to go with its log line.

The locals in the download list have a similar gap. `../c.txt` points into the temporary directory that every test shares, and nothing can be asserted there safely, because another process may own a file of that name. I keep it and add a local that climbs one step and enters the outside folder as `local.txt`. One step is right here, because a local is relative to the program folder. A file created there would break the `FileNames` check immediately.

The install test says that local, truename and name are checked alike, yet it tries each in one form only: an absolute local, a climbing truename and a name that steps out of `New`. Nothing there would fail if an absolute truename were handled differently from a climbing one. I extend the list from three items to seven, so that each of the three fields appears both as a climbing path into the outside folder and as an absolute one, with `../a.new` kept as well.

Sharing one list between many items raises a question of attribution. The log check is a substring search over the whole log, so if a name and a local carried the same string, one refusal would satisfy both expectations. For that reason every bad path within a list is different: `victim.txt`, `local.txt`, `truename.txt` and `name.txt` stand for different items, and the climbing and absolute forms differ by their prefix. No expected string is a prefix of another either, so a missing refusal cannot hide behind a longer path. One test per path would also separate them, but each would start its own installation and site for a single assertion.

The linked folder needs two links now. `Linked` in the program folder serves the local, as it does today. The name is resolved below `New`, and the truename probably is too, given the two steps that the climbing truename already takes, so a second `Linked` goes inside `New`. The staged file has to be written first, because that write creates `New` if it is missing. The three items use `Linked/victim.txt`, `Linked/truename.txt` and `Linked/name.txt`, again so that each log line belongs to one item.

The linked test also explains that a refused item can never verify, so the version stays for the next run. The same reasoning applies to the install list, where every item is refused and `a.txt` is never created, so I assert `<missing>` there too. In the linked test I add that `v.txt` does not appear and that the staged `New/v.new` is still present, which matches what the install test already requires of `a.new`.

For links, `is_symlink` alone is a little weak: it would accept a link that has been recreated to point elsewhere. I compare the target as well, and do so for the linked `Linked` folders, the linked `New` and the linked notice file. The comparison uses strings rather than `fs::path` values, because some GoogleTest versions print a path as a container of paths and recurse. The target is read only after an `ASSERT_TRUE` that the link exists, so a lost link is an ordinary failure and not an exception from `read_symlink`.

The last test runs download and then install, and inspects the outcome only at the end. If the download replaced the link, the later failure would not say which phase did it. Checking the outside folder and the link between the two runs separates them. I don't add a log check at that point, because the present expectation covers the two runs together and does not establish which of them writes the refusal.

With this many paths, repeating the full log matcher for each one would bury the lists. A fixture method that takes the expected paths reads the log once and applies the same `HasSubstr(kRefused + path)` to every entry, so the strictness is unchanged and a failure prints the missing path. Two small builders produce the climbing and absolute forms. The number of steps is passed in by the caller, because whether one step or two is correct is precisely what the old `up` obscured. The signatures use `std::string` and `std::vector`, so I include both headers directly.

What remains to be verified is the updater itself. The existing cases already refuse absolute and climbing paths in some fields and links in others, so it probably applies one check to all of them, and I expect the new combinations to pass as the program stands. I deliberately leave out assertions that depend on details I would be guessing, such as how many requests a refused local causes during the download. The tests should pin what the rule promises: outside files untouched, refusals logged with the path as given, and links left where they were.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "tests/updater/updater_installation.h"
@@ -39,54 +41,97 @@
         EXPECT_THAT(outside_.FileNames(), ElementsAre("victim.txt"));
     }
 
+    // A path that climbs by `steps` and then enters the outside folder by that folder's own name.
+    std::string Climbing(const std::string& steps, const std::string& file) const {
+        return steps + outside_.path().filename().string() + "/" + file;
+    }
+    std::string Absolute(const std::string& file) const {
+        return (outside_.path() / file).string();
+    }
+    // Give every item of a list a path of its own, or one log line could answer for two items.
+    void ExpectRefused(const std::vector<std::string>& paths) {
+        const std::string log = LogText();
+        for (const std::string& path : paths) {
+            EXPECT_THAT(log, HasSubstr(kRefused + path));
+        }
+    }
+    void ExpectStillLinked(const fs::path& relative, const fs::path& target) {
+        ASSERT_TRUE(fs::is_symlink(Path(relative))) << relative.string();
+        EXPECT_EQ(fs::read_symlink(Path(relative)).string(), target.string());
+    }
+
     TempFolder outside_;
     fs::path victim_;
 };
 
 TEST_F(PathEscapeTest, DownloadRefusesNamesAndLocalsLeadingOut) {
-    // The up path climbs from the program folder into the outside folder by that folder's own
-    // name.
-    const std::string up = "../" + outside_.path().filename().string() + "/victim.txt";
-    // An escaping name, an absolute local and a parent-step local are each refused and logged.
-    // Only ok.new is staged.
+    // A name is staged below New, so it takes two steps to the outside folder; a local takes one.
+    // The single step of aside leaves New but not the program folder.
+    const std::string aside = Climbing("../", "victim.txt");
+    const std::string climbing_name = Climbing("../../", "victim.txt");
+    const std::string absolute_name = Absolute("name.txt");
+    const std::string climbing_local = Climbing("../", "local.txt");
+    // Every item but the last is refused and logged. Only ok.new is staged.
     ServeList(ListXml("2", {{"Progarm",
-                             {Item(up, "t", "a.txt"), Item("b.new", "t", victim_.string()),
-                              Item("c.new", "t", "../c.txt"), Item("ok.new", "t", "ok.txt")}}}));
+                             {Item(aside, "t", "a.txt"), Item(climbing_name, "t", "a.txt"),
+                              Item(absolute_name, "t", "a.txt"),
+                              Item("b.new", "t", victim_.string()),
+                              Item("c.new", "t", "../c.txt"), Item("d.new", "t", climbing_local),
+                              Item("ok.new", "t", "ok.txt")}}}));
     RunDownload();
     ExpectOutsideUntouched();
+    // This is where aside would have landed.
+    EXPECT_FALSE(fs::exists(Path(outside_.path().filename())));
     EXPECT_THAT(StagedNames(), ElementsAre("ok.new"));
-    EXPECT_THAT(LogText(), HasSubstr(kRefused + up));
-    EXPECT_THAT(LogText(), HasSubstr(kRefused + victim_.string()));
-    EXPECT_THAT(LogText(), HasSubstr(kRefused + std::string("../c.txt")));
+    ExpectRefused({aside, climbing_name, absolute_name, victim_.string(), "../c.txt",
+                   climbing_local});
 }
 
-// Install checks local, truename and name alike. The absolute local, the climbing truename and
-// "../a.new" are each refused and logged, a.txt is never created, and the staged a.new stays.
+// Install checks local, truename and name alike. Each is tried as an absolute and as a climbing
+// path, and "../a.new" leaves only New. All are refused and logged, a.txt is never created, and
+// the staged a.new stays.
 TEST_F(PathEscapeTest, InstallRefusesEveryPathLeadingOut) {
     installation().Write("New/a.new", DemoFile("TessalNotice.txt"));
-    const std::string up = "../../" + outside_.path().filename().string() + "/victim.txt";
+    const std::string climbing_local = Climbing("../", "local.txt");
+    const std::string climbing_truename = Climbing("../../", "victim.txt");
+    const std::string absolute_truename = Absolute("truename.txt");
+    const std::string climbing_name = Climbing("../../", "name.txt");
+    const std::string absolute_name = Absolute("name.txt");
     WriteLocalList(
         ListXml("2", {{"Progarm",
-                       {Item("a.new", "a.true", victim_.string()), Item("a.new", up, "a.txt"),
-                        Item("../a.new", "a.true", "a.txt")}}}));
+                       {Item("a.new", "a.true", victim_.string()),
+                        Item("a.new", "a.true", climbing_local),
+                        Item("a.new", climbing_truename, "a.txt"),
+                        Item("a.new", absolute_truename, "a.txt"),
+                        Item("../a.new", "a.true", "a.txt"),
+                        Item(climbing_name, "a.true", "a.txt"),
+                        Item(absolute_name, "a.true", "a.txt")}}}));
     RunInstall();
     ExpectOutsideUntouched();
     EXPECT_FALSE(fs::exists(Path("a.txt")));
     EXPECT_THAT(StagedNames(), ElementsAre("a.new"));
-    EXPECT_THAT(LogText(), HasSubstr(kRefused + victim_.string()));
-    EXPECT_THAT(LogText(), HasSubstr(kRefused + up));
-    EXPECT_THAT(LogText(), HasSubstr(kRefused + std::string("../a.new")));
+    ExpectRefused({victim_.string(), climbing_local, climbing_truename, absolute_truename,
+                   "../a.new", climbing_name, absolute_name});
+    EXPECT_EQ(InstalledVersionText(), "<missing>");
 }
 
 TEST_F(PathEscapeTest, AFolderLinkedOutsideIsRefused) {
-    // Linked is a link inside the program folder that leads to the outside folder.
+    installation().Write("New/v.new", DemoFile("TessalNotice.txt"));
+    // Both links lead to the outside folder: one for the local, one in New for the staged names.
     fs::create_symlink(outside_.path(), Path("Linked"));
-    installation().Write("New/v.new", DemoFile("TessalNotice.txt"));
-    WriteLocalList(ListXml("2", {{"Progarm", {Item("v.new", "v.true", "Linked/victim.txt")}}}));
+    fs::create_symlink(outside_.path(), Path("New/Linked"));
+    WriteLocalList(ListXml("2", {{"Progarm",
+                                  {Item("v.new", "v.true", "Linked/victim.txt"),
+                                   Item("v.new", "Linked/truename.txt", "v.txt"),
+                                   Item("Linked/name.txt", "v.true", "v.txt")}}}));
     RunInstall();
     ExpectOutsideUntouched();
-    EXPECT_THAT(LogText(), HasSubstr(kRefused + std::string("Linked/victim.txt")));
-    // The refused item can never verify, so the version stays for the next run.
+    EXPECT_FALSE(fs::exists(Path("v.txt")));
+    EXPECT_TRUE(fs::exists(Path("New/v.new")));
+    ExpectStillLinked("Linked", outside_.path());
+    ExpectStillLinked("New/Linked", outside_.path());
+    ExpectRefused({"Linked/victim.txt", "Linked/truename.txt", "Linked/name.txt"});
+    // The refused items can never verify, so the version stays for the next run.
     EXPECT_EQ(InstalledVersionText(), "<missing>");
 }
 
@@ -97,7 +142,8 @@
     fs::create_symlink(outside_.path(), Path("New"));
     RunDownload();
     ExpectOutsideUntouched();
-    EXPECT_THAT(LogText(), HasSubstr(kRefused + std::string("TessalNotice.new")));
+    ExpectStillLinked("New", outside_.path());
+    ExpectRefused({"TessalNotice.new"});
     EXPECT_THAT(FetchedUpdateFiles(), IsEmpty());
 }
 
@@ -106,13 +152,16 @@
 TEST_F(PathEscapeTest, ALocalFileLinkedOutsideIsNeitherReadNorReplaced) {
     fs::create_symlink(victim_, Path("TessalNotice.txt"));
     RunDownload();
+    // Checked between the runs too, so that a failure names the phase that caused it.
+    ExpectOutsideUntouched();
+    ExpectStillLinked("TessalNotice.txt", victim_);
     // A staged copy is written between the runs so that the install phase has a file it could move
     // onto the link.
     installation().Write("New/TessalNotice.new", DemoFile("TessalNotice.txt"));
     RunInstall();
     ExpectOutsideUntouched();
-    EXPECT_TRUE(fs::is_symlink(Path("TessalNotice.txt")));
-    EXPECT_THAT(LogText(), HasSubstr(kRefused + std::string("TessalNotice.txt")));
+    ExpectStillLinked("TessalNotice.txt", victim_);
+    ExpectRefused({"TessalNotice.txt"});
 }
 
 }  // namespace
